The end-to-end run of the whole single car test always uses a time scale of 25, while the single-scale path can be moved with ZANTH_E2E_TIME_SCALE. A slow machine therefore cannot run the whole test at a gentler scale, and the benchmark cannot look for its limit. Let ZANTH_E2E_WHOLE_TIME_SCALE set it, from 1 to 50, with 25 as the default, and leave the meaning of ZANTH_E2E_TIME_SCALE as it is. An unusable value silently gives the default, so each system test should also record the scales it was started at, in order, as the test property time_scales.

The file already accepts that a time scale is something a person may want to choose. PathScale reads ZANTH_E2E_TIME_SCALE, and its comment says why: the benchmark looks for the largest scale at which the path still passes. ProcWholeEndToEnd has no such choice, because its scale is the compile-time constant kScale with the value 25. Anyone who wants the whole test at another scale has to change the source and rebuild.

That matters in both directions. A high scale leaves little real time for each second of the system's time, so a loaded machine may need a lower one. A fast machine might manage more than 25, and the benchmark's question applies to the whole test at least as much as to the shorter path. The whole test is presumably the longest one here, so its scale has the greatest effect on the duration of a run.

The simplest idea would be to let ZANTH_E2E_TIME_SCALE govern both. I decide against it, because today that variable does not touch the fixture's 25. Somebody who sets it to 40 to probe the path would suddenly run the whole test at 40 as well, and somebody who sets it to 10 would make the whole test take two and a half times as long. A variable of its own, ZANTH_E2E_WHOLE_TIME_SCALE, keeps existing invocations as they are and lets the two limits be searched independently.

The rules for a valid value should not differ between the two variables. PathScale holds them in one expression: the text must be present, strtod must consume something, nothing may follow the number, and the result must lie from 1 to 50 with both ends included. I move that expression into TimeScaleOr, which takes the text and the fallback. PathScale then calls it with 10 and the new WholeScale calls it with 25. Copying the expression would work too, but the copies could drift apart.

TimeScaleOr takes the text and not the variable's name, and that is deliberate. The reading of a value can then be tested with plain strings, without changing the environment of a process that goes on to start child processes. It also makes the unset case explicit, since getenv returns a null pointer and the function turns that into the fallback.

Two inputs show the difference. With ZANTH_E2E_WHOLE_TIME_SCALE set to 12.5, the fixture runs at 25 today because nothing reads the variable; afterwards WholeScale returns 12.5, and kScale has that value. With ZANTH_E2E_TIME_SCALE set to 60, PathScale returns 10 today, because 60 is above the upper bound, and it still returns 10 afterwards.

That second example exposes a trap for the benchmark. A run asked for at 60 really happens at 10, may well pass, and nothing in StartSystem states which scale was used. I could make an unusable value fail the test, but then an invocation that works today would start to fail. I prefer to keep the fallback and make the scale in use visible in the test's result, where a benchmark script can compare it with what it asked for.

StartSystem is the right place for that, since it receives the actual scale and already formats it with %g for the simulator and the controller. I format the text at the top of the function and record it there, before any process starts, so the property exists even when the broker does not come up. The command lines go on using the same scaleText, so the recorded text is exactly what the programs are given.

A test may start the system more than once, and RecordProperty keeps only the last value for a repeated key. Recording the bare scale would therefore lose the earlier starts. I collect the scales in a fixture member, scalesRun, separated by spaces, and record the whole string on every start. A test that starts at 10 and then at 25 ends with the property time_scales equal to "10 25", and a test with one start has just the one number. GoogleTest creates a new fixture object for each test, so nothing carries over from one test to the next.

In ProcWholeEndToEnd, kScale can no longer be a static constexpr member, because its value comes from the environment at run time. A const member initialised from WholeScale keeps the name and the type, so the tests of this fixture that pass kScale to StartSystem should need no change. With the variable unset the value is 25, as now. The limits in the fixture base are probably derived from the scale as well, which I would check before relying on very low or very high values.

The parsing deserves tests of its own, and they cost almost nothing because they start no process. They should pin both ends of the range, 1 and 50, and a fraction such as 2.5, which must not be rounded. On the other side, the empty text, a word, a number with something after it, values just outside the range such as 0.99 and 50.01, and the special texts nan and inf must all give the fallback. I check these with both 10 and 25, so that a fallback accidentally fixed at one of them would show.

What I do not add is a check of time_scales itself, since it is information for whoever reads the result and not a statement about the controller. Nor do I widen the range: 1 to 50 is what the existing option accepts, and I see no ground in this code for a different limit on the whole test. With neither variable set, both scales are the same as today, and the only visible differences are the extra property and the two new parsing tests.

@@ -38,14 +38,22 @@
 const std::string kBase = "/zanth/action/control/";
 const char* const kRealTimeTopic = "/zanth/event/status";
 
+// The time scale that the text of an environment variable asks for: a number from 1 to 50,
+// fractions included. An unset variable (null) and any other text give the fallback.
+double TimeScaleOr(const char* text, double fallback) {
+  char* end = nullptr;
+  const double x = text ? std::strtod(text, &end) : 0;
+  return text && end != text && *end == '\0' && x >= 1 && x <= 50 ? x : fallback;
+}
+
 // The single-scale run's time scale: 10, or ZANTH_E2E_TIME_SCALE (1 to 50) when the
 // benchmark looks for the largest scale at which the path still passes.
-double PathScale() {
-  const char* v = std::getenv("ZANTH_E2E_TIME_SCALE");
-  char* end = nullptr;
-  const double x = v ? std::strtod(v, &end) : 0;
-  return v && end != v && *end == '\0' && x >= 1 && x <= 50 ? x : 10;
-}
+double PathScale() { return TimeScaleOr(std::getenv("ZANTH_E2E_TIME_SCALE"), 10); }
+
+// The whole single car test's time scale: 25, or ZANTH_E2E_WHOLE_TIME_SCALE (1 to 50). A
+// variable of its own, so that the limits of the path and of the whole test are looked for
+// independently.
+double WholeScale() { return TimeScaleOr(std::getenv("ZANTH_E2E_WHOLE_TIME_SCALE"), 25); }
 
 using testsupport::ChildProcess;
 using testsupport::ConnectTcp;
@@ -170,6 +178,11 @@
   // simulator and the controller's clocks at the same time scale.
   void StartSystem(double timeScale) {
     scale = timeScale;
+    char scaleText[32];
+    std::snprintf(scaleText, sizeof scaleText, "%g", scale);
+    // The test's result names the scales really used: an unusable variable gives the default.
+    scalesRun += (scalesRun.empty() ? "" : " ") + std::string(scaleText);
+    RecordProperty("time_scales", scalesRun);
     root = std::make_unique<testsupport::TempRoot>();
     brokerPort = FreePort(SOCK_STREAM);
     simPort = FreePort(SOCK_DGRAM);
@@ -182,8 +195,6 @@
       if (s >= 0) ::close(s);
       return s >= 0;
     }, 10s));
-    char scaleText[32];
-    std::snprintf(scaleText, sizeof scaleText, "%g", scale);
     sim.Start({PNEUSIM_PATH, "--no-stdin", "--port", std::to_string(simPort), "--control-port", "0", "--time-scale",
                scaleText, "--gauge-every", "0.1"},
               {}, root->path() + "/pneusim.out");
@@ -420,11 +431,36 @@
   }
 
   double scale = 1;
+  std::string scalesRun;  // of every start in this test, in order, separated by spaces
   std::unique_ptr<testsupport::TempRoot> root;
   uint16_t brokerPort = 0, simPort = 0, ccpPort = 0;
   int hands = -1;
   ChildProcess broker, sim, ctrl;
 };
+
+// What a time-scale variable may say, without starting a system: both ends of the range
+// belong to it and a fraction is taken as it is.
+TEST(TimeScaleOption, TakesANumberFromOneToFifty) {
+  const std::map<std::string, double> taken = {{"1", 1}, {"2.5", 2.5}, {"10", 10}, {"25", 25}, {"50", 50}};
+  for (const auto& [text, want] : taken) {
+    SCOPED_TRACE("time scale text \"" + text + "\"");
+    EXPECT_DOUBLE_EQ(TimeScaleOr(text.c_str(), 10), want);
+    EXPECT_DOUBLE_EQ(TimeScaleOr(text.c_str(), 25), want);
+  }
+}
+
+// An unset variable or any other text leaves the run at its own default.
+TEST(TimeScaleOption, KeepsTheDefaultForAnythingElse) {
+  const std::vector<std::string> refused = {"",  "fast", "25x",  "x25",   "25 ", "0",
+                                            "-10", "0.99", "50.01", "100", "nan", "inf"};
+  for (const double fallback : {10.0, 25.0}) {
+    EXPECT_DOUBLE_EQ(TimeScaleOr(nullptr, fallback), fallback);
+    for (const std::string& text : refused) {
+      SCOPED_TRACE("time scale text \"" + text + "\"");
+      EXPECT_DOUBLE_EQ(TimeScaleOr(text.c_str(), fallback), fallback);
+    }
+  }
+}
 
 // At ten times real time: about 45 s for what takes the pneumatics seven and a half minutes.
 TEST_F(ProcEndToEnd, SingleCarTestFromTheMainMenuToTheContinuationPopUpAndAQuitThatVents) {
@@ -537,7 +573,7 @@
 // page answers every question as a good inspector would, the hands on the simulator.
 class ProcWholeEndToEnd : public ProcEndToEnd {
  protected:
-  static constexpr double kScale = 25;
+  const double kScale = WholeScale();
   std::string Press(Browser& b, const std::string& fn, const std::string& text = "Continue",
                     const std::string& extra = "") {
     const std::string kind = b.Kind(b.Shown());
